The print file tests judge a ScritturaFileStampa by the file it leaves in the folder. They do not check what scritti() reports, never call scriviByte() directly, and cover no successful print file longer than one write block. A mistake in any of these would pass unnoticed, although scritti() is meant to hold the exact bytes put in place. Please cover them: the reported bytes before and after conferma() and in a writer that is dropped, raw bytes mixed with lines, lines read and written back, and a long file replacing a previous one. Keep the present checks.

ScritturaFileStampa promises more than a file on disk. Its header says that scritti() returns the bytes written so far and that, after conferma(), these are the bytes of the print file as it was put in place. It also says that scriviByte() writes bytes as they are, with no line end added. The checks in the places I want to extend compare cartella.leggi() with an expected text, so they see only the file and not what the writer says about it.

The cause is simple: the tests were built around the outcome in the folder. The writer holds its own record, scritti_, and a separate count of what it has already sent, inviati_. The header shows that lines go to the file a block at a time, with a block of 64 * 1024 bytes. A record and a file that are filled at different moments can drift apart, and a check that reads only the file cannot tell when the record is the wrong one.

The first test shows the gap well. It writes the line made of "Lunedì " and three further characters, then an empty line, and expects the 14 bytes "Luned\xEC \xB3\xC4\x80\r\n\r\n" in FD3. With the present lines, a scritti() that left out the final CR LF would still pass, because nothing there asks for it. With the new lines the same 14 bytes are expected from scritti() before conferma(), from scritti() after it, and from the file, so that mistake fails at once.

I check before conferma() as well as after, because the two moments mean different things. Before it, these few bytes are far below one block and have probably not been sent to the temporary file, yet scritti() must already report them. At that moment FD3 must not exist, so I assert that too. I put the expected bytes in one constant, atteso, so that the three comparisons cannot disagree about what is right.

The reading test already has a line that holds the byte values other than CR and LF, and three short lines ended in different ways. It is a good source for a round trip: I write the lines in righe back with scriviRiga() and expect the original bytes, with CR LF after each line. For the tail of the file this means that "secondo", "terzo" and "quarto" come back as "secondo\r\nterzo\r\nquarto\r\n". This joins the reading side to the writing side, which a comparison through InAnsi() alone does not do. The expectation rests on the promise in TestoAnsi.h that every byte survives a read and a write unchanged.

In the test of the dropped writer, the line "metà" is written and the previous file is checked to be still "precedente\r\n". That check would also pass if scriviRiga() had done nothing. By asking scritti() for "met\xE0\r\n" just before it, I make sure that the writer really holds new content while the old file stands untouched. One assertion is enough there.

For scriviByte() I want a test of its own. ScriviFileStampa() probably goes through it, but its short texts consist of plain characters and a line end, and they would look the same if some conversion took place. The new test therefore hands over each of the 256 byte values, with zero, CR and LF among them, then writes the line "riga", then an empty array, then "coda". The expected content is the 256 bytes followed by "riga\r\ncoda": the line gets its CR LF, while the raw bytes before and after it get none. The empty array must add nothing.

The bytes come from a small helper, tuttiIByte(), next to vociDellaCartella(), because two tests need them. The reading test builds a similar array but leaves out CR and LF, since those would split its first line. I leave that loop alone: making the helper serve both uses would need a parameter, and would hide the reason for the exclusion.

The last case is length. The test in which the system refuses the bytes writes a lot but ends in an error, so it says nothing about a long file that succeeds. The new one writes 1000 rounds of a numbered line and the 256 raw bytes, over an existing FD3. That makes 265890 bytes, a little more than four blocks of 64 * 1024. The numbered lines matter, because with identical rounds a repeated or swapped block would be harder to notice.

Before conferma() that test expects the previous file to be whole, even though several blocks have presumably gone to the temporary file by then. Afterwards it expects FD3 to hold the new bytes and to be the single file in the folder. The block size is a private constant, so the test cannot name it. I assert instead that the content exceeds 200 * 1024 bytes, which is more than three blocks, and the comment speaks of more than one write without fixing how many.

I considered comparing scritti() directly with cartella.leggi() everywhere, without an expected value. It would be shorter, but it would accept a file and a record that are wrong in the same way, and both probably derive from the same array. Each of these cases therefore compares both with bytes that the test builds itself. For the long file I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print both arrays, each of about 260 KiB.

None of this needs a change in the writer or in a header: scritti() and scriviByte() are public already. The expectations come from what the headers state, so they should hold with the program as it is. No present check is loosened. The comparison of the file in the first test keeps the same bytes and only takes them from atteso. I do not assert what scritti() returns after a failed write, because the header makes no promise about that.

@@ -21,13 +21,26 @@
     return QDir::current().entryList(QDir::Files | QDir::Hidden);
 }
 
+// Each of the 256 byte values once, in order: zero, CR and LF among them.
+QByteArray tuttiIByte() {
+    QByteArray byte;
+    for (int b = 0; b < 256; ++b)
+        byte.append(static_cast<char>(b));
+    return byte;
+}
+
 TEST(FileStampa, RigheInWindows1252ConCrLf) {
     CartellaDiProva cartella;
     ScritturaFileStampa scrittura(kTre);
     scrittura.scriviRiga(QStringLiteral("Lunedì ") + QChar(0xB3) + QChar(0xC4) + QChar(0x20AC));
     scrittura.scriviRiga(QString());
+    const QByteArray atteso("Luned\xEC \xB3\xC4\x80\r\n\r\n");
+    // The writer knows its bytes before the print file is in place.
+    EXPECT_EQ(scrittura.scritti(), atteso);
+    EXPECT_FALSE(QFile::exists("FD3"));
     scrittura.conferma();
-    EXPECT_EQ(cartella.leggi("FD3"), QByteArray("Luned\xEC \xB3\xC4\x80\r\n\r\n"));
+    EXPECT_EQ(scrittura.scritti(), atteso);
+    EXPECT_EQ(cartella.leggi("FD3"), atteso);
     EXPECT_EQ(vociDellaCartella(), QStringList{"FD3"});
 }
 
@@ -45,6 +58,16 @@
     EXPECT_EQ(InAnsi(righe->at(0)), ogniByte);
     EXPECT_EQ(righe->mid(1), (QStringList{"secondo", "terzo", "quarto"}));
     EXPECT_FALSE(LeggiFileStampa(PostoDiLavoro(QStringLiteral("4"))));
+
+    // The lines read, written back, give the same bytes, each line now
+    // ending with CR LF whatever ended it before.
+    ScritturaFileStampa scrittura(kTre);
+    for (const QString& riga : *righe)
+        scrittura.scriviRiga(riga);
+    scrittura.conferma();
+    const QByteArray atteso = ogniByte + "\r\nsecondo\r\nterzo\r\nquarto\r\n";
+    EXPECT_EQ(scrittura.scritti(), atteso);
+    EXPECT_EQ(cartella.leggi("fd3"), atteso);
 }
 
 TEST(FileStampa, SostituzioneAtomica) {
@@ -55,6 +78,7 @@
         // leaves the previous file whole and no temporary file behind.
         ScritturaFileStampa scrittura(kTre);
         scrittura.scriviRiga(QStringLiteral("metà"));
+        EXPECT_EQ(scrittura.scritti(), "met\xE0\r\n");
         EXPECT_EQ(cartella.leggi("fd3"), "precedente\r\n");
     }
     EXPECT_EQ(cartella.leggi("fd3"), "precedente\r\n");
@@ -64,6 +88,25 @@
     ScriviFileStampa(kTre, "nuovo\r\n");
     EXPECT_EQ(cartella.leggi("fd3"), "nuovo\r\n");
     EXPECT_EQ(vociDellaCartella(), QStringList{"fd3"});
+}
+
+// Bytes handed over as they are get no conversion and no line end, while
+// the lines written between them keep theirs.
+TEST(FileStampa, ByteComeSonoTraLeRighe) {
+    CartellaDiProva cartella;
+    const QByteArray byte = tuttiIByte();
+    ScritturaFileStampa scrittura(kTre);
+    EXPECT_TRUE(scrittura.scritti().isEmpty());
+    scrittura.scriviByte(byte);
+    EXPECT_EQ(scrittura.scritti(), byte);
+    scrittura.scriviRiga(QStringLiteral("riga"));
+    scrittura.scriviByte(QByteArray());
+    scrittura.scriviByte("coda");
+    scrittura.conferma();
+    const QByteArray atteso = byte + "riga\r\ncoda";
+    EXPECT_EQ(scrittura.scritti(), atteso);
+    EXPECT_EQ(cartella.leggi("FD3"), atteso);
+    EXPECT_EQ(vociDellaCartella(), QStringList{"FD3"});
 }
 
 // The file system refuses the bytes half-way (the process may write files
@@ -91,6 +134,31 @@
     EXPECT_TRUE(messaggio.startsWith(u"Impossibile")) << messaggio.toStdString();
     EXPECT_TRUE(messaggio.contains(u"FD3")) << messaggio.toStdString();
     EXPECT_EQ(cartella.leggi("FD3"), "precedente\r\n");
+    EXPECT_EQ(vociDellaCartella(), QStringList{"FD3"});
+}
+
+// A long print file goes to the disk in more than one write: the previous
+// file stays whole until conferma(), and the new one has all the bytes in
+// the order they were given.
+TEST(FileStampa, FileLungoInPiuScritture) {
+    CartellaDiProva cartella;
+    cartella.scrivi("FD3", "precedente\r\n");
+    const QByteArray byte = tuttiIByte();
+    QByteArray atteso;
+    ScritturaFileStampa scrittura(kTre);
+    for (int i = 0; i < 1000; ++i) {
+        const QString riga = QStringLiteral("riga %1").arg(i);
+        scrittura.scriviRiga(riga);
+        scrittura.scriviByte(byte);
+        atteso += riga.toLatin1() + "\r\n" + byte;
+    }
+    ASSERT_GT(atteso.size(), 200 * 1024);
+    // Compared without EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(scrittura.scritti() == atteso);
+    EXPECT_EQ(cartella.leggi("FD3"), "precedente\r\n");
+    scrittura.conferma();
+    EXPECT_TRUE(scrittura.scritti() == atteso);
+    EXPECT_TRUE(cartella.leggi("FD3") == atteso);
     EXPECT_EQ(vociDellaCartella(), QStringList{"FD3"});
 }
 
